The gate and portal drawing tests are meant to show that the blue arrow points to the side a gate opens for and the way a portal lets the player out. Today they only check that the arrow changes sides when the side is flipped, and that no mark lies too far away. An arrow drawn backwards for both sides, or one much too short, would still pass, although it would mislead anyone placing these objects in the editor. The tests should fail in both cases, and should share the picture comparison that the editor tests already have.

The arrow check draws an object with a side of 1 and then with a side of -1, and collects the blue pixels that each picture has and the other lacks. It then asks for three things: each set has more than three pixels, the mean columns of the two sets lie on opposite sides of `kX`, and no pixel lies farther from the object's place than `length` plus 4. Each of these is reasonable, but together they leave out what the arrow is there to tell.

The first gap is the direction. `EXPECT_NE(MeanX(oneWay) > kX, MeanX(otherWay) > kX)` is symmetric: it is satisfied by an arrow pointing right and then left, and equally by one pointing left and then right. The comment above the gate test says that the arrow goes to the side the gate opens for, and the one above the portal test says that it shows the way the player is let out. A sign error in the drawing code would break both statements, yet this check would not notice.

The second gap is the length. The helper receives `length` and its comment speaks of an arrow of the given length, but the value serves only as an upper limit. A stub of a few pixels passes as long as it has more than three marks. The comment also says that the arrow is on one side of the object for each side value, while the code compares only means, so a long tail behind the object would pass too.

An example makes this concrete. Take a length of 40 pixels, with `kX` being 480, and an object that faces right with side 1. Suppose the arrow is drawn backwards: with side 1 its marks run from column 440 to 480, with a mean of about 460, and with side -1 they run from 480 to 520, with a mean of about 500. Under the present lines the means lie on opposite sides of 480 and every distance is at most 40, below the limit of 44, so the check passes.

Under the new lines the first picture is judged with `toRight` true. The mean of 460 is not above 480, so the direction expectation fails. `ahead` is 480 - 480 = 0, which is below 40 - 4 = 36, and `behind` is 480 - 440 = 40, which is above 4. A correct arrow from 480 to 520 gives a mean of about 500, an `ahead` of 40 and a `behind` of 0, and passes. A stub that ends at column 488 passes the present lines if it has more than three marks, but it now fails because its `ahead` is 8.

To judge the direction, the test needs to know which way the object faces. I could write down that side 1 means right, but that would copy a convention into the test that the classes already own. `Gate` declares `FacingNormal()` as the side it opens for, and `Portal` declares `GetExitDirection()` as its way out. So I let the callable passed to `ExpectArrowTurns` set the side and return that vector, and the sign of its `x` says on which side the arrow belongs.

This compares the picture with the rule the object itself states, so a drawing that disagrees with the object fails whichever of the two is wrong. It does rest on the drawing and these methods describing the same thing, which is probably so given what the methods are documented to mean. It also rests on world x running to the right in the window, as it should in the editor's flat view.

If the object's own answer did not change with the side, comparing each picture with it would not be enough. I therefore also expect `oneRight` and `otherRight` to differ. Together with the per-picture direction check, this implies the present condition that the two means lie on opposite sides of `kX`, so nothing that was guarded before is lost.

For the length I need the outermost columns of each set of marks. The file's own `ColourOnlyIn` gives back bare points, and `MeanX` exists only to average them. The shared editor test support already has `MarksOnlyIn`, which applies the same `Differs` comparison and also records the count, the bounds, the sum of the columns and the points. Extending the local pair with bounds would only rebuild that, so I use the shared one and drop `ColourOnlyIn`, `MeanX` and the two channel constants.

The colour rule has to stay exactly as it is, because the circle and square checks depend on it as well. `ColourOnlyIn` accepts a pixel when its own channel is above 200 and neither of the others is above 90. `IsBlue` and `IsGreen` state the same limits directly, with `<= 90` for the other channels. The circle and the tunnel square are therefore judged on the same pixels with the same thresholds, and only the way their marks are counted and walked through changes.

Measuring the reach along the columns alone is enough here, since the portal's exit is its up vector turned by a quarter and these objects keep the default upright direction. The tolerance of 4 pixels on the near and far ends matches the one already allowed on the distance, which leaves room for line width and rounding. I keep the distance check on every point, because the column bounds say nothing about marks straying above or below the arrow.

An empty set of marks needs some care, because its bounds are sentinel values and its mean would divide by zero. `ExpectArrowTurns` asserts more than three marks in both sets before it calls `ExpectArrow`, so the division is always safe. Those assertions stay fatal, and the callers keep wrapping the call in `EXPECT_NO_FATAL_FAILURE`. The expectations in `ExpectArrow` are not fatal, so one run can report a wrong direction and a wrong length together.

What the tests then pin down is that each arrow starts at the object's place, points the way the object says it faces and ends at a third of its height. The same helper covers the gate in debug drawing and the portal in the editor. `std::vector` is no longer named anywhere in the file, so its include goes too, while `std::pair` remains in `Distance`.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "editor/EditorTestSupport.h"
 #include "objects/ObjectType.h"
@@ -13,54 +12,42 @@
 
 namespace {
 
-// The pixels one picture has in a pure colour and the other not, in rows
-// counted from the bottom of the window.
-std::vector<std::pair<int, int>> ColourOnlyIn(const EditorPicture& with, const EditorPicture& without, int channel) {
-    std::vector<std::pair<int, int>> points;
-    for (int y = 0; y < with.height; ++y) {
-        for (int x = 0; x < with.width; ++x) {
-            const uint8_t* p = with.FromBottom(x, y);
-            bool pure = p[channel] > 200;
-            for (int other = 0; other < 3; ++other) {
-                if (other != channel && p[other] > 90) pure = false;
-            }
-            if (pure && with.Differs(without, x, y)) points.emplace_back(x, y);
-        }
-    }
-    return points;
-}
-
-double MeanX(const std::vector<std::pair<int, int>>& points) {
-    double sum = 0.0;
-    for (const auto& point : points) sum += point.first;
-    return points.empty() ? 0.0 : sum / static_cast<double>(points.size());
-}
-
-constexpr int kBlue = 2;
-constexpr int kGreen = 1;
+// The pure colours of the drawings: one channel bright, the other two dark.
+bool IsGreen(const uint8_t* p) { return p[1] > 200 && p[0] <= 90 && p[2] <= 90; }
+bool IsBlue(const uint8_t* p) { return p[2] > 200 && p[0] <= 90 && p[1] <= 90; }
 
 class GateDrawing : public CursorPlacement<480, 300> {
 protected:
     float Distance(const std::pair<int, int>& point, const EditorPicture& picture) const {
         return std::hypot(static_cast<float>(point.first - kX), static_cast<float>(point.second - Row(picture)));
     }
+    // The marks are one arrow that starts at the object's place and reaches
+    // the given length to the right of it, or to the left.
+    void ExpectArrow(const Marks& arrow, bool toRight, const EditorPicture& picture, float length) const {
+        EXPECT_EQ(arrow.sumX / arrow.count > kX, toRight) << "the arrow points the way the object faces";
+        const int ahead = toRight ? arrow.right - kX : kX - arrow.left;
+        const int behind = toRight ? kX - arrow.left : arrow.right - kX;
+        EXPECT_GE(static_cast<float>(ahead), length - 4.0f) << "the arrow has its whole length";
+        EXPECT_LE(behind, 4) << "the arrow starts at the object's place";
+        for (const auto& point : arrow.points) EXPECT_LE(Distance(point, picture), length + 4.0f);
+    }
     // Drawn with a side of 1 and of -1, the object shows a blue arrow of the
-    // given length from its place, on one side of it for each.
-    template <class SetSide>
-    void ExpectArrowTurns(SetSide setSide, float length) {
-        setSide(1.0f);
+    // given length from its place, each time the way it faces. The callable
+    // sets the side and answers the direction the object then faces.
+    template <class Turn>
+    void ExpectArrowTurns(Turn turn, float length) {
+        const bool oneRight = turn(1.0f).x > 0.0f;
         const EditorPicture one = DrawEditorPicture(session.engine);
         ASSERT_FALSE(one.pixels.empty());
-        setSide(-1.0f);
+        const bool otherRight = turn(-1.0f).x > 0.0f;
         const EditorPicture other = DrawEditorPicture(session.engine);
-        const auto oneWay = ColourOnlyIn(one, other, kBlue);
-        const auto otherWay = ColourOnlyIn(other, one, kBlue);
-        ASSERT_GT(oneWay.size(), 3u) << "an arrow is drawn";
-        ASSERT_GT(otherWay.size(), 3u);
-        EXPECT_NE(MeanX(oneWay) > kX, MeanX(otherWay) > kX) << "the arrow turns with the side";
-        for (const auto* points : {&oneWay, &otherWay}) {
-            for (const auto& point : *points) EXPECT_LE(Distance(point, one), length + 4.0f);
-        }
+        const Marks oneWay = MarksOnlyIn(one, other, IsBlue);
+        const Marks otherWay = MarksOnlyIn(other, one, IsBlue);
+        ASSERT_GT(oneWay.count, 3) << "an arrow is drawn";
+        ASSERT_GT(otherWay.count, 3);
+        EXPECT_NE(oneRight, otherRight) << "the object turns with the side";
+        ExpectArrow(oneWay, oneRight, one, length);
+        ExpectArrow(otherWay, otherRight, other, length);
     }
 };
 
@@ -76,18 +63,22 @@
 
     gate->m_areaOfEffect = 0.0f;
     const float arrow = gate->GetHeight() / 3.0f * pixelsPerUnit;
-    EXPECT_NO_FATAL_FAILURE(ExpectArrowTurns([&](float side) { gate->m_direction.z = side; }, arrow));
+    const auto turnGate = [&](float side) {
+        gate->m_direction.z = side;
+        return gate->FacingNormal();
+    };
+    EXPECT_NO_FATAL_FAILURE(ExpectArrowTurns(turnGate, arrow));
     const EditorPicture noArea = DrawEditorPicture(session.engine);
 
     gate->m_areaOfEffect = 150.0f;
     const EditorPicture area = DrawEditorPicture(session.engine);
-    const auto circle = ColourOnlyIn(area, noArea, kBlue);
-    ASSERT_GT(circle.size(), 50u) << "a circle is drawn";
+    const Marks circle = MarksOnlyIn(area, noArea, IsBlue);
+    ASSERT_GT(circle.count, 50) << "a circle is drawn";
     int onCircle = 0;
-    for (const auto& point : circle) {
+    for (const auto& point : circle.points) {
         if (std::fabs(Distance(point, area) - 150.0f * pixelsPerUnit) <= 3.0f) ++onCircle;
     }
-    EXPECT_GT(onCircle, static_cast<int>(circle.size()) * 9 / 10) << "every mark lies on the circle of AreaOfEffect";
+    EXPECT_GT(onCircle, circle.count * 9 / 10) << "every mark lies on the circle of AreaOfEffect";
 }
 
 // In the editor a portal shows a blue arrow the way it lets the player out,
@@ -97,19 +88,23 @@
     ASSERT_NE(portal, nullptr);
     portal->SetSize(20.0f, 120.0f, 20.0f);
     const float arrow = portal->GetHeight() / 3.0f * pixelsPerUnit;
-    EXPECT_NO_FATAL_FAILURE(ExpectArrowTurns([&](float side) { portal->m_portalDirection = side; }, arrow));
+    const auto turnPortal = [&](float side) {
+        portal->m_portalDirection = side;
+        return portal->GetExitDirection();
+    };
+    EXPECT_NO_FATAL_FAILURE(ExpectArrowTurns(turnPortal, arrow));
     portal->Kill();
 
     const EditorPicture before = DrawEditorPicture(session.engine);
     auto* tunnel = Make<PortalTunnel>(ObjectType::PortalTunnel);
     ASSERT_NE(tunnel, nullptr);
     const EditorPicture square = DrawEditorPicture(session.engine);
-    const auto lines = ColourOnlyIn(square, before, kGreen);
-    ASSERT_GT(lines.size(), 100u) << "a square is drawn";
+    const Marks lines = MarksOnlyIn(square, before, IsGreen);
+    ASSERT_GT(lines.count, 100) << "a square is drawn";
     const float half = 150.0f * pixelsPerUnit;
     int onSquare = 0;
     int onDiagonal = 0;
-    for (const auto& [x, y] : lines) {
+    for (const auto& [x, y] : lines.points) {
         const float dx = std::fabs(static_cast<float>(x - kX));
         const float dy = std::fabs(static_cast<float>(y - Row(square)));
         if (std::fabs(std::max(dx, dy) - half) <= 3.0f) ++onSquare;
@@ -117,7 +112,7 @@
     }
     EXPECT_GT(onSquare, 0);
     EXPECT_GT(onDiagonal, 0);
-    EXPECT_EQ(onSquare + onDiagonal, static_cast<int>(lines.size())) << "only the square and its diagonals";
+    EXPECT_EQ(onSquare + onDiagonal, lines.count) << "only the square and its diagonals";
 }
 
 }  // namespace
